Timer ticks get lost or come at the wrong time. When several timers are due, the one started first always wins, so a fast timer can starve the rest. Restarting a timer whose tick is already waiting still delivers that old tick at once, and a restart from another thread is noticed late. A filtered wait that excludes an overdue timer spins. A timer without a window can be given an id that is still in use.

Wanted: the longest overdue tick first, restarts that count the full new timeout, filtered waits that sleep, and unique ids within a queue, with failure when none is free.

Timers are plain entries in `queue.timers`, and `WM_TIMER` is made up from them at retrieval. `take_timer` first marks every expired entry pending, then walks the vector from the front and returns the first pending entry that passes the filter. On removal it clears the mark and sets `due` to `now + interval`. The rest of the timer logic is spread over `idle_timeout`, `thread_idle`, `WinStartTimer` and `WinStopTimer`, and each of them touches the fields by itself. The faults come from those places disagreeing.

The first fault is the order. Vector position is the order in which timers were first started, and it says nothing about which tick has waited longest. Take timer A with interval 10 at the front and timer B behind it with a due time of 1250. At 2000 both are pending, A is returned and its next due time becomes 2010. If the program takes 15 ms to handle the tick, the next retrieval happens at 2015, A has expired again, and A is returned again. B never gets a turn while that goes on.

The cure is to choose the accepted timer with the smallest due time. In the same example, B is returned at 2000 as long as 1250 is older than the due time A holds by then, and B moves on to 2000 plus its interval. A follows on the next call. On equal due times I keep the earlier entry, so timers that expire together still arrive in the order they have today.

Ordering by due time also makes a peek agree with the retrieval after it. Suppose the front timer is due at 1105 and the second at 1100. A peek at 1102 shows the second timer, but a removal at 1106 takes the front one under the present code. With the smallest due time chosen, both calls give the second timer, because a timer that expires later can never have a smaller due time than one already waiting.

I considered rotating the vector after each delivered tick, which would also end the starvation. It would make delivery depend on history instead of lateness, though, and it would not settle the disagreement between peek and removal. Keeping the vector sorted is possible too, but every restart would then have to move entries. Lists of timers are probably short, so one pass over the vector is simpler.

The second fault is in restarting. The loop in `WinStartTimer` writes `interval` and `due` on the existing entry but leaves `pending` alone. A timer with due time 1100 that is peeked at 1200 is marked pending. Restarted at 1200 with 500, it gets due time 1700, yet the next retrieval returns a tick straight away because the mark is still set. Without the peek, the same restart would correctly wait until 1700. The result must not depend on whether something happened to look at the timer first.

So setting the next tick becomes one operation that clears `pending` and computes `due` together, and both delivery and starting use it. For a delivered tick this gives exactly what the code does now: the next tick counts from the moment of retrieval, and a late timer fires once without catching up. For a restart at 1200 with 500, the waiting tick is dropped and the next one comes at 1700.

The restart path also returns before `cv.notify_all`, which only the path for a new timer reaches. A window's timer lives in the queue of the window's thread, so another thread may restart it while the owner sleeps. If the owner begins a 200 ms wait at 1000 and the timer is restarted at 1010 with 20, the tick is due at 1030 but may go unnoticed until 1200. Starting and restarting should share one path that always notifies.

The third fault is in waiting. `idle_timeout` looks at every timer of the queue, while `take_timer` skips those the filter rejects. With `now` at 5000 and a rejected timer due at 4900, the computed sleep is 0 ms. `fetch` then finds nothing, waits 0 ms and goes round again, so the thread burns processor time until a wanted message arrives. If the sleep looks only at timers the filter accepts, it is 200 ms in this case, and posts and sends still wake the thread through its condition variable.

Retrieval and sleeping therefore have to ask the same question. Passing the window and the two bounds as three loose arguments to yet another function invites a mismatch, so I gather them in a small struct with one `accepts` test on a window and a message number. The test itself keeps its present meaning, including that bounds of 0 and 0 take every message. `take` and `take_paint` use it as well, and `paint_pending` passes an empty filter where it passes three zeros now. The signature of `fetch` stays, because it is shared with the rest of the window system.

The last fault is in ids for timers without a window. They are `0x8000` plus the low 14 bits of the handle counter, so they repeat after 16384 handles. Handle 0x20005 and handle 0x24005 both give 0x8005. If the first timer still runs, the loop in `WinStartTimer` takes the second start for a restart, changes the first timer's interval, and returns the same id to both users. Stopping one then stops the other.

I keep the range and the way the id is formed, so ordinary ids come out as before, and I draw further handles while the id belongs to a windowless timer of the same queue. Consecutive handles cover the whole range in 16384 draws, which bounds the search. If every id is taken, the call returns 0 with `PMERR_INVALID_PARAMETERS`, which `WinStopTimer` already uses for a bad id. The queue has to be known before the search, so the id is chosen after the check that reports `PMERR_NO_MSG_QUEUE`.

Callers should need no adjustment. The installer starts and stops a logo timer on its own window, and the plug-in host reads its queue with no filter at all, so both use these calls in ways whose results remain valid. `thread_idle` keeps its rule that a pending or expired timer means the thread is not idle; it only shares the test with retrieval. `WinStopTimer` still removes the whole entry, so a waiting tick goes with it, and an unknown id still fails.

Tests should pin the clock and check values. Two expired timers should arrive by due time, with equal times in starting order, and a timer that has expired again should not overtake an older tick. A peek followed by a restart should yield nothing until the full new timeout has passed. A windowless timer should keep its own id and interval after the counter has gone round. The filtered wait is harder to pin, but a test can probably count how often `idle_changed` is signalled during a short wait.

@@ -38,17 +38,24 @@
   p.idle_changed.notify_all();
 }
 
+// What a retrieval asks for; the idle wait uses the same filter to know which timers can end it.
 // A window filter accepts the window itself or any descendant. A message range applies only if
 // either bound is non-zero, so 0,0 takes every message; first 0x100 and last 0x10F accept 0x105
 // but reject 0x110.
-bool filter_matches(const QMSG& q, HWND filter, ULONG first, ULONG last) {
-  if (filter && q.hwnd != filter && !is_ancestor(filter, q.hwnd)) return false;
-  if ((first || last) && (q.msg < first || q.msg > last)) return false;
-  return true;
-}
+struct RetrievalFilter {
+  HWND hwnd = 0;
+  ULONG first = 0;
+  ULONG last = 0;
+
+  bool accepts(HWND target, ULONG msg) const {
+    if (hwnd && target != hwnd && !is_ancestor(hwnd, target)) return false;
+    if ((first || last) && (msg < first || msg > last)) return false;
+    return true;
+  }
+};
 
 // Takes the first matching message of a deque, dropping those whose window is gone.
-bool take(std::deque<QMSG>& from, QMSG& q, HWND filter, ULONG first, ULONG last, bool remove) {
+bool take(std::deque<QMSG>& from, QMSG& q, const RetrievalFilter& filter, bool remove) {
   // Entries for destroyed windows are erased even when only peeking. Entries with a null hwnd
   // belong to the queue and are kept.
   for (auto it = from.begin(); it != from.end();) {
@@ -56,7 +63,7 @@
       it = from.erase(it);
       continue;
     }
-    if (filter_matches(*it, filter, first, last)) {
+    if (filter.accepts(it->hwnd, it->msg)) {
       q = *it;
       if (remove) from.erase(it);
       return true;
@@ -69,45 +76,96 @@
 // WM_PAINT is never stored. It is made up for the first window of this thread, in map order, that
 // has an invalid region and a visible chain. It comes back on every call until painting clears the
 // region.
-bool take_paint(ThreadState& ts, QMSG& q, HWND filter, ULONG first, ULONG last) {
+bool take_paint(ThreadState& ts, QMSG& q, const RetrievalFilter& filter) {
   for (auto& [hwnd, w] : state().windows) {
     if (w->tid != ts.tid || !w->invalid || !visible_chain(w.get())) continue;
-    QMSG m{hwnd, WM_PAINT, nullptr, nullptr, ULONG(now_ms()), state().pointer_pos, 0};
-    if (!filter_matches(m, filter, first, last)) continue;
-    q = m;
+    if (!filter.accepts(hwnd, WM_PAINT)) continue;
+    q = QMSG{hwnd, WM_PAINT, nullptr, nullptr, ULONG(now_ms()), state().pointer_pos, 0};
     return true;
   }
   return false;
 }
 
-// Expired timers are first all marked pending, then the first pending one that passes the filter
-// is returned. Removing it reschedules from now rather than from the old due time. With interval
-// 100, due 1000 and fetched at 1250, the next due time is 1350, so a late timer fires once instead
-// of catching up. Peeking leaves it pending.
-bool take_timer(Queue& queue, QMSG& q, HWND filter, ULONG first, ULONG last, bool remove) {
+// A timer has a tick to deliver once it is marked pending or its due time has come.
+bool tick_ready(const Timer& t, uint64_t now) { return t.pending || now >= t.due; }
+
+// Sets the next tick one interval from now and forgets a tick that was still waiting. Delivery and
+// (re)starting both go through here, so the mark and the due time always change together.
+void schedule_tick(Timer& t, uint64_t now) {
+  t.pending = false;
+  t.due = now + t.interval;
+}
+
+// A timer is known by its window and id together. Null when the queue has no such timer. The
+// pointer holds until a timer is added to or removed from the queue.
+Timer* find_timer(Queue& queue, HWND hwnd, ULONG id) {
+  for (Timer& t : queue.timers)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+
+// Starts a timer, or restarts the one with the same window and id. Either way the first tick comes
+// a full interval from now: restarted at 1200 with interval 500, a timer whose tick was already
+// waiting next fires at 1700. The queue's thread is woken, since its sleep may now be too long.
+void start_timer(Queue& queue, HWND hwnd, ULONG id, ULONG interval) {
+  Timer* t = find_timer(queue, hwnd, id);
+  if (!t) {
+    queue.timers.push_back(Timer{hwnd, id, interval, 0, false});
+    t = &queue.timers.back();
+  }
+  t->interval = interval;
+  schedule_tick(*t, now_ms());
+  thread_state(queue.tid).cv.notify_all();
+}
+
+// Removes a timer together with a tick still waiting; false when the queue has no such timer.
+bool stop_timer(Queue& queue, HWND hwnd, ULONG id) {
+  Timer* t = find_timer(queue, hwnd, id);
+  if (!t) return false;
+  queue.timers.erase(queue.timers.begin() + (t - queue.timers.data()));
+  return true;
+}
+
+// Timers without a window get ids in 0x8000..0xBFFF from the handle counter; handle 0x4005 gives
+// 0x8005. The ids repeat every 0x4000 handles, so one that a windowless timer of this queue still
+// has is passed over. 0 when all of them are taken.
+ULONG unused_timer_id(Queue& queue) {
+  for (int tries = 0; tries < 0x4000; ++tries) {
+    ULONG id = 0x8000 + (alloc_handle() & 0x3FFF);
+    if (!find_timer(queue, 0, id)) return id;
+  }
+  return 0;
+}
+
+// Marks every expired timer pending and returns the tick that has waited longest among those the
+// filter accepts; of equal due times the timer started first wins. A fast timer that has expired
+// again therefore cannot overtake an older tick, and a peek shows the tick the next removal takes.
+// Removing it reschedules from now rather than from the old due time. With interval 100, due 1000
+// and fetched at 1250, the next due time is 1350, so a late timer fires once instead of catching
+// up. Peeking leaves it pending.
+bool take_timer(Queue& queue, QMSG& q, const RetrievalFilter& filter, bool remove) {
   uint64_t now = now_ms();
-  for (Timer& t : queue.timers)
-    if (!t.pending && now >= t.due) t.pending = true;
+  Timer* oldest = nullptr;
   for (Timer& t : queue.timers) {
-    if (!t.pending) continue;
-    QMSG m{t.hwnd, WM_TIMER, MPFROMLONG(t.id), nullptr, ULONG(now), state().pointer_pos, 0};
-    if (!filter_matches(m, filter, first, last)) continue;
-    if (remove) {
-      t.pending = false;
-      t.due = now + t.interval;
-    }
-    q = m;
-    return true;
-  }
-  return false;
-}
-
-// How long an idle wait may sleep before a timer falls due (real clock only).
-std::chrono::milliseconds idle_timeout(const Queue& queue) {
+    if (!tick_ready(t, now)) continue;
+    t.pending = true;
+    if (!filter.accepts(t.hwnd, WM_TIMER)) continue;
+    if (!oldest || t.due < oldest->due) oldest = &t;
+  }
+  if (!oldest) return false;
+  q = QMSG{oldest->hwnd, WM_TIMER, MPFROMLONG(oldest->id), nullptr, ULONG(now), state().pointer_pos, 0};
+  if (remove) schedule_tick(*oldest, now);
+  return true;
+}
+
+// How long an idle wait may sleep before a timer it can deliver falls due (real clock only).
+std::chrono::milliseconds idle_timeout(const Queue& queue, const RetrievalFilter& filter) {
   // Caps the sleep at 200 ms, and an overdue timer gives 0. At now 1000 with timers due 1050 and
-  // 1500, the wait is 50 ms.
+  // 1500, the wait is 50 ms. A timer the filter rejects does not count: take_timer would not
+  // return it, and an overdue one would keep the wait at 0 and the thread spinning.
   uint64_t now = now_ms(), next = now + 200;
-  for (const Timer& t : queue.timers) next = std::min(next, std::max(t.due, now));
+  for (const Timer& t : queue.timers)
+    if (filter.accepts(t.hwnd, WM_TIMER)) next = std::min(next, std::max(t.due, now));
   return std::chrono::milliseconds(next - now);
 }
 
@@ -361,23 +419,24 @@
 
 // Each pass serves pending sends, then tries posted messages, input, a made-up WM_PAINT, and
 // timers, in that order. Input consumed by accelerator translation loops on to the next input
-// message. When waiting with nothing found, it sleeps up to idle_timeout, counted as idle for
-// thread_idle, then tries again.
+// message. When waiting with nothing found, it sleeps up to idle_timeout, which looks only at the
+// timers the filter accepts, counted as idle for thread_idle, then tries again.
 bool fetch(Lock& lk, ThreadState& ts, QMSG& q, HWND filter, ULONG first, ULONG last, bool remove, bool wait) {
   Pm& p = state();
+  const RetrievalFilter wanted{filter, first, last};
   for (;;) {
     serve_sends(lk, ts);
     std::shared_ptr<Queue> queue = ts.queue;
     if (!queue) return false;
-    bool got = take(queue->posted, q, filter, first, last, remove);
-    while (!got && take(queue->input, q, filter, first, last, remove)) {
+    bool got = take(queue->posted, q, wanted, remove);
+    while (!got && take(queue->input, q, wanted, remove)) {
       bool consumed = false;
       if (remove) retarget_to_tracked_menu(ts, q);
       if (q.msg == WM_CHAR && remove) translate_accel_at_retrieval(lk, q, consumed);
       if (!consumed) got = true;
     }
-    if (!got) got = take_paint(ts, q, filter, first, last);
-    if (!got) got = take_timer(*queue, q, filter, first, last, remove);
+    if (!got) got = take_paint(ts, q, wanted);
+    if (!got) got = take_timer(*queue, q, wanted, remove);
     if (got) {
       // Only removed messages set the time WinQueryMsgTime reports.
       if (remove) queue->last_msg_time = q.time;
@@ -386,7 +445,7 @@
     if (!wait) return false;
     ++ts.idle_waits;
     p.idle_changed.notify_all();
-    ts.cv.wait_for(lk, idle_timeout(*queue));
+    ts.cv.wait_for(lk, idle_timeout(*queue, wanted));
     --ts.idle_waits;
     // DosKillThread ends a thread waiting here.
     lk.unlock();
@@ -407,7 +466,7 @@
   ThreadState& ts = me();
   std::set<HWND> painted;
   QMSG q;
-  while (take_paint(ts, q, 0, 0, 0) && painted.insert(q.hwnd).second) dispatch(lk, q);
+  while (take_paint(ts, q, RetrievalFilter{}) && painted.insert(q.hwnd).second) dispatch(lk, q);
 }
 
 // Windows are destroyed first, while their procedures can still use the queue. Then every waiting
@@ -451,7 +510,7 @@
   if (ts.idle_waits == 0 || !q.posted.empty() || !q.input.empty() || !q.sends.empty()) return false;
   uint64_t now = now_ms();
   for (const Timer& t : q.timers)
-    if (t.pending || now >= t.due) return false;
+    if (tick_ready(t, now)) return false;
   for (auto& [hwnd, w] : state().windows)
     if (w->tid == ts.tid && w->invalid && visible_chain(w.get())) return false;
   return true;
@@ -664,26 +723,21 @@
     queue = w->queue;
   } else {
     queue = me().queue;
-    // Timers without a window get ids in 0x8000..0xBFFF from the handle counter; handle 0x4005
-    // gives 0x8005. The id is returned, whereas a window timer returns TRUE.
-    idTimer = 0x8000 + (alloc_handle() & 0x3FFF);
   }
   if (!queue) {
     set_error(pmerr(PMERR_NO_MSG_QUEUE));
     return 0;
   }
-  uint64_t due = now_ms() + dtTimeout;
-  // Restarting the same window and id only changes the interval and due time. The first tick comes
-  // dtTimeout ms from now.
-  for (Timer& t : queue->timers)
-    if (t.hwnd == hwnd && t.id == idTimer) {
-      t.interval = dtTimeout;
-      t.due = due;
-      set_error(0);
-      return hwnd ? TRUE : idTimer;
-    }
-  queue->timers.push_back(Timer{hwnd, idTimer, dtTimeout, due, false});
-  thread_state(queue->tid).cv.notify_all();
+  // Without a window the caller's id is ignored: a free one is chosen and returned, whereas a
+  // window timer returns TRUE.
+  if (!hwnd) {
+    idTimer = unused_timer_id(*queue);
+    if (!idTimer) {
+      set_error(pmerr(PMERR_INVALID_PARAMETERS));
+      return 0;
+    }
+  }
+  start_timer(*queue, hwnd, idTimer, dtTimeout);
   set_error(0);
   return hwnd ? TRUE : idTimer;
 }
@@ -698,15 +752,9 @@
   } else {
     queue = me().queue;
   }
-  if (queue) {
-    auto& ts = queue->timers;
-    // Removes the first timer matching both window and id.
-    auto it = std::find_if(ts.begin(), ts.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
-    if (it != ts.end()) {
-      ts.erase(it);
-      set_error(0);
-      return TRUE;
-    }
+  if (queue && stop_timer(*queue, hwnd, idTimer)) {
+    set_error(0);
+    return TRUE;
   }
   set_error(pmerr(PMERR_INVALID_PARAMETERS));
   return FALSE;
